When a link is refused over its relocations, the user learns about one problem at a time. The Avrel check of calls into the upper half of a page ends at the first bad call, and the patching of the sections ends at the first relocation it refuses. A program with several such faults needs a new link for each one. Both passes should go on and report the different faults together in the order found, with repeats told once and a very long list cut short with a count. A link with a single fault should keep today's message.

Both passes walk the inputs, then the sections of each input, then the relocations of each section, and both leave through `return fail(error, ...)` at the first problem. In `verifyRelocations` that happens when `namesSymbol` refuses a relocation or when `v % page >= half`. In `patchSections` it happens when `namesSymbol` or `doPatch` returns 0. The error text therefore describes one relocation, and nothing tells the user whether it is the only bad one. If a function ends up in the wrong half of a page, its neighbours are often there too, so this is a likely case in practice.

The relocations do not depend on one another here. Each one has its own local `message`, and the result of one is not used for the next, so I can record a refusal and carry on. The comment on `patchSections` already says that a return of 0 leaves some words patched and others not. Continuing only changes which words those are, and the data is of no use after a failure in either case. I need to reword that comment, because the pass no longer stops early.

I want one small collector that both functions share, because the rules for joining, repeating and limiting should be the same in both. The alternative is to report each fault as it turns up. However, both functions hand their text back through `error`, and `linker.cpp` runs them in a chain of `||` on that basis. Keeping a single `error` string means that callers need no change, and a text with a line break in it is nothing new, since the call message already contains one.

Repeats need care. The call message names the file, the section and the symbol, but not the offset of the call. Ten calls to the same function from one section would give ten identical entries, which tell the user nothing more than one does. I therefore keep each text once, using a `std::set` for the lookup so that a large object does not cost a linear search per fault. The listed text itself is built in the order found, not in the order of the set.

A badly damaged object could have a great many refused relocations, each with its own text. I list the first 20 different messages and finish with the number of the rest. With 23 different messages the text holds 20 of them and ends with "Further messages not listed: 3." With 20 or fewer there is no such line. With exactly one fault the text is the same string that `fail` receives today, so anything that compares a single message still matches.

Take an Avrel page size of 0x200, so `half` is 0x100, and a section that calls `f` at 0x300, then `f` again, then `g` at 0x310. The remainders are 0x100, 0x100 and 0x110, and all three are refused. Today `error` names `f` only, and `g` appears only after `f` has been moved and the link is run again. With the collector, `error` holds the message for `f` once, a line break, and then the message for `g`. If only `f` is misplaced, both versions give the same text.

In `verifyRelocations`, a relocation that names no symbol must be skipped with `continue` once it is recorded, because `relocSymbol` uses the index right after it. In `patchSections` the `||` already keeps `doPatch` from running in that case. One limit remains: `Coff::getName` is fatal when a string offset is missing, so an object damaged in that way can still end the program before the collected messages are returned. Verification when the object is read probably catches most damaged objects earlier. The two passes also stay separate: a failed `verifyRelocations` still keeps `patchSections` from running.

Tests should pin down two bad calls to different symbols appearing in order, a repeated call appearing once, and a single fault giving the unchanged message. For `patchSections` I would put a good relocation after a refused one and check that the result is still 0. The limit deserves a test with 20 and with 21 different messages, since that is where an off-by-one error would show.

@@ -160,6 +160,36 @@
     return false;
 }
 
+// The messages of the relocations that one pass over the inputs refuses, in the order found. A
+// message need not name the offset, so the same symbol refused again in the same section can give
+// the same text; each text is kept once.
+class Faults {
+public:
+    void add(const std::string &text)
+    {
+        if (!cSeen.insert(text).second || cSeen.size() > kListed)
+            return;
+        if (!cText.empty())
+            cText += "\n";
+        cText += text;
+    }
+    // The result of the pass: 1 when nothing was refused, else 0 with the error set.
+    int result(std::string &error) const
+    {
+        if (cSeen.empty())
+            return 1;
+        if (cSeen.size() <= kListed)
+            return fail(error, cText);
+        return fail(error, cText + "\nFurther messages not listed: " + std::to_string(cSeen.size() - kListed) + ".");
+    }
+
+private:
+    // A damaged object can have thousands of bad relocations; the rest are only counted.
+    static constexpr std::size_t kListed = 20;
+    std::set<std::string> cSeen;
+    std::string cText;
+};
+
 // The name that messages show: a section reference shows its section.
 std::string shownName(const RelocSymbol &s)
 {
@@ -187,6 +217,7 @@
     // by zero.
     if (page == 0)
         return 1;
+    Faults faults;
     for (const auto &input : cCoff) {
         const std::vector<char> isSymbol = symbolEntries(input->cSymbolTbl);
         for (const auto &number : input->cScnNum) {
@@ -198,8 +229,10 @@
                 if (rel.r_type != RELOCT_CALL)
                     continue;
                 std::string message;
-                if (!namesSymbol(rel, isSymbol, message))
-                    return fail(error, "file '" + input->inputName() + "', section '" + name + "', " + message);
+                if (!namesSymbol(rel, isSymbol, message)) {
+                    faults.add("file '" + input->inputName() + "', section '" + name + "', " + message);
+                    continue;
+                }
                 const RelocSymbol s = relocSymbol(rel, input->cSymbolTbl, input->cStringTbl);
                 // The offset passes through a signed 32-bit value, so a negative one still
                 // subtracts when added unsigned: 0x102 with offset -2 becomes 0x102 + 0xFFFFFFFE,
@@ -209,19 +242,20 @@
                 // which is why only calls are tested. With a page of 0x200, target 0x2FF leaves
                 // 0xFF and passes, while 0x300 leaves 0x100 and is refused.
                 if (v % page >= half) {
-                    return fail(error, "file '" + input->inputName() + "', section '" + name + "', performs a call to \n" +
-                                           " symbol '" + s.name + "' which is not in the lower half of a page.");
+                    faults.add("file '" + input->inputName() + "', section '" + name + "', performs a call to \n" +
+                               " symbol '" + s.name + "' which is not in the lower half of a page.");
                 }
             }
         }
     }
-    return 1;
-}
-
-// Patches the raw data of the inputs in place and stops at the first failure, so after a return of
-// 0 some words are already patched and others are not.
+    return faults.result(error);
+}
+
+// Patches the raw data of the inputs in place. A refused relocation does not stop the pass, so that
+// the error can name the others too; after a return of 0 some words are patched and others are not.
 int Linker::patchSections(std::string &error)
 {
+    Faults faults;
     for (std::size_t i = 0; i < cCoff.size(); ++i) {
         Coff &input = *cCoff[i];
         std::vector<char> isSymbol;
@@ -245,11 +279,11 @@
                 // namesSymbol has to run before doPatch.
                 if (!namesSymbol(rel, isSymbol, message) ||
                     !doPatch(loadStart, data, rel, input.cSymbolTbl, input.cStringTbl, message))
-                    return fail(error, "file '" + input.inputName() + "', section '" + name + "', " + message);
+                    faults.add("file '" + input.inputName() + "', section '" + name + "', " + message);
             }
         }
     }
-    return 1;
+    return faults.result(error);
 }
 
 // Only the Dalvo patcher gets loadStart and the string table: it has relative branches, which need
